BM_HeadlessRoundFrame promises the cost of a frame in which all 64 tiles pulse their hint while the clock runs. However, the hint rests for 3 s before every 2 s of pulses, so a long run averages mostly resting frames into the figure. The countdown can also run out partway through. The benchmark should time only pulsing frames, with the clock running, however many iterations are asked for. Frames in which the tiles wait between pulses should get a benchmark of their own. It is fine that BM_HeadlessRoundFrame's figure shifts, but its name should stay.

BM_HeadlessRoundFrame describes itself as a frame with every one of the 64 tiles pulsing its hint, "the busiest the board's own animations get". It calls AnimateForHint on every tile, steps 3.0 seconds to get past the still start, and then times one app.stepFrames(1) per iteration for as long as the library asks. The comment on the 3.0 second step says that every tile now pulses. That is true when the loop begins, but nothing keeps it true.

The cause is the shape of the hint itself. AnimateForHint runs forever, and each cycle is 3 s still followed by four pulses that take 0.25 s each way. The pulses therefore last 2 s, and a whole cycle lasts 5 s. At 1/60 s per frame that is 180 still frames and 120 pulsing frames. The setup skips the first still stretch, but every later one falls inside the timed loop.

Take a run of 1000 iterations. Under the present lines the loop starts at the first pulse, so frames 1 to 120 pulse, frames 121 to 300 rest, and the pattern repeats. Three full cycles give 360 pulsing frames, and the last 100 frames pulse too. That makes 460 pulsing frames out of 1000, give or take a frame at the joins. Over a long run the share settles at 40 percent, so the reported time describes a mixture, and a resting frame is the commoner kind in it.

The mixture also depends on the iteration count. A run of 100 iterations is all pulses, whereas a run of 300 is 120 pulses and 180 rests. The library picks the count from the speed of the code, so two builds can be compared on different blends. A change that slows only the scale actions would be diluted as well, and that is the very cost this benchmark exists to watch.

The clock has a similar problem. The countdown is given 60 * 60 seconds once, and the fake wall clock moves with the frames, so about 216000 frames use it up. GameTimer pauses itself at 0, after which the label has nothing new to show. Microsecond-scale frames can probably reach that count when someone asks for a long minimum time, and from then on the benchmark no longer measures a round whose clock runs.

I want the loop to time one known stretch of the hint cycle at a time. When the stretch is used up, the loop pauses the timing, starts a new cycle on every tile, steps to the start of the wanted stretch and resumes. startHintCycle does the restart, and measuredFrames says how many frames one stretch offers. Both take a HintPart, because the resting frames deserve a number too and need exactly the same treatment.

I considered letting the hints run on and only skipping the still frames by counting 180 and 120. That is shorter, but it trusts my frame count to stay in step with action time through many cycles, and any leftover time carried or dropped at a repeat would accumulate. Restarting with ResetAnimations and then AnimateForHint puts all tiles back at a common start each time. ResetAnimations stops every action and restores the normal scale, so hints cannot pile up on a tile, including one the board may have started itself.

Another option is to make one iteration a whole 300-frame cycle. That removes the dependence on the iteration count, but it keeps pulses and rests in one figure and changes the meaning of frames_per_s, which is computed from state.iterations(). Keeping one frame per iteration leaves that counter's definition alone. It remains a rate over timed frames, and the paused stretches do not enter it.

The ends of a stretch need care. Whether an action's first step counts as elapsed time is something I would rather not depend on, and rounding of 1/60 s can move a boundary by a frame. I therefore leave out 6 frames at both ends. A pulsing stretch begins after 186 frames and lasts 108, so it ends at frame 294 of a 300-frame cycle. A still stretch begins after 6 frames and lasts 168, so it ends at frame 174, before the pulses at 180.

With the new lines, the same 1000 iterations of BM_HeadlessRoundFrame are 1000 pulsing frames. The first cycle is prepared before the loop, and the loop restarts after iterations 108, 216 and so on up to 972, which is nine times. The resting benchmark restarts five times for 1000 iterations. A run of 300 iterations now measures the same kind of frame as a run of 100.

The countdown fits into the same restart. InitCountdown starts counting from now, so calling it at the beginning of each cycle gives the clock a full 3600 s again, while a cycle uses at most 294 frames, or 4.9 s. The clock therefore cannot run out, whatever the iteration count, and it is running even if something stopped it earlier. The null check on countdown stays, since the setup already allows for a timer that could not be made.

There are two costs. The pulsing benchmark steps 186 untimed frames for every 108 timed ones, so it takes longer in wall time. PauseTiming and ResumeTiming also have an overhead of their own, but it occurs once per 108 or 168 frames, which is small next to timing every frame separately. The figure of BM_HeadlessRoundFrame will probably rise, because the resting frames leave it, so a stored baseline for that name should be taken again. The name and the microsecond unit are kept.

No assertion in this file would catch a wrong stretch, so I would check it once by hand. During a pulsing stretch the tiles' getScale should differ from getTileScale apart from the instants when a pulse comes back to full size, and during a still stretch the two should be equal throughout. Trying 1, 108, 109 and 1000 iterations covers the first cycle, the last frame of a stretch and the first restart. If the timing of AnimateForHint ever changes, the two frame constants have to follow, which is why their comment names it.

@@ -1,5 +1,5 @@
-// A round's turn and frame: the model's share of one clump turn, and one frame of a headless round
-// with every tile on the move.
+// A round's turn and frame: the model's share of one clump turn, and one frame of a headless round,
+// once with every tile on the move and once with every tile waiting for its next pulses.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +26,17 @@
     options.strictResources = false;
     return options;
 }
+
+// One cycle of GameTile::AnimateForHint in frames of 1/60 s: 3 s still, then four pulses of 0.5 s.
+constexpr int kHintStillFrames = 180;
+constexpr int kHintPulseFrames = 120;
+// Frames left out at both ends of a measured stretch, so that none of the other stretch slips in.
+constexpr int kHintMarginFrames = 6;
+// What the round's clock is given at the start of every hint cycle; a cycle takes 5 s at most.
+constexpr int kCountdownSeconds = 60 * 60;
+
+// The stretch of the hint cycle a frame benchmark measures.
+enum class HintPart { Still, Pulsing };
 
 // One clump turn as the model plays it: the clump under the touch, its score, the refill's draws, the
 // repair, the Materia at the bottom and its refill, and the next hint. Late in a round, so Materia and
@@ -80,9 +91,29 @@
 }
 BENCHMARK(BM_ClumpTurnModel)->Unit(benchmark::kNanosecond);
 
-// One frame of a round's board, tray, score and countdown, every one of the 64 tiles pulsing its hint
-// (the busiest the board's own animations get) while the clock runs.
-void BM_HeadlessRoundFrame(benchmark::State& state) {
+// How many frames of one hint cycle are measured for `part`.
+int measuredFrames(HintPart part) {
+    const int stretch = part == HintPart::Pulsing ? kHintPulseFrames : kHintStillFrames;
+    return stretch - 2 * kHintMarginFrames;
+}
+
+// Starts a new hint cycle on every tile at once, with a full countdown running, and steps to where the
+// measured frames of `part` begin.
+void startHintCycle(engine::testing::TestApp& app, Board* board, GameTimer* countdown, HintPart part) {
+    if (countdown) countdown->InitCountdown(kCountdownSeconds);
+    for (int i = 0; i < Board::kCellCount; ++i) {
+        if (GameTile* tile = board->getTile(i)) {
+            tile->ResetAnimations();
+            tile->AnimateForHint();
+        }
+    }
+    const int skipped = part == HintPart::Pulsing ? kHintStillFrames : 0;
+    app.stepFrames(skipped + kHintMarginFrames);
+}
+
+// Times single frames of a round's board, tray, score and countdown while the clock runs, all of them
+// from the given part of the tiles' hint cycle.
+void measureRoundFrames(benchmark::State& state, HintPart part) {
     engine::setLogLevel(engine::LogLevel::None);
     {
         engine::testing::TestApp app(quietOptions());
@@ -99,23 +130,42 @@
         if (score) scene->addChild(score);
         if (countdown) {
             scene->addChild(countdown);
-            countdown->InitCountdown(60 * 60);
+            countdown->InitCountdown(kCountdownSeconds);
             countdown->PauseTimer();
         }
         if (tray) scene->addChild(tray);
         scene->addChild(bag);
         board->SetScoreBoardInstance(score, tray, countdown, bag);
         app.stepSeconds(4.0);  // the drop-in and the "Go"
-        for (int i = 0; i < Board::kCellCount; ++i) {
-            if (GameTile* tile = board->getTile(i)) tile->AnimateForHint();
+        startHintCycle(app, board, countdown, part);
+        int framesLeft = measuredFrames(part);
+        for (auto _ : state) {
+            if (framesLeft == 0) {
+                // The stretch is used up: go to the same stretch of a new cycle, off the clock.
+                state.PauseTiming();
+                startHintCycle(app, board, countdown, part);
+                framesLeft = measuredFrames(part);
+                state.ResumeTiming();
+            }
+            app.stepFrames(1);
+            --framesLeft;
         }
-        app.stepSeconds(3.0);  // past the hint's still start: every tile now pulses
-        for (auto _ : state) app.stepFrames(1);
         state.counters["frames_per_s"] =
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     }
     engine::setLogLevel(engine::LogLevel::Info);
 }
+
+// One frame with every one of the 64 tiles pulsing its hint, the busiest the board's own animations get.
+void BM_HeadlessRoundFrame(benchmark::State& state) {
+    measureRoundFrames(state, HintPart::Pulsing);
+}
 BENCHMARK(BM_HeadlessRoundFrame)->Unit(benchmark::kMicrosecond);
 
+// One frame with every tile's hint in its still part: the actions run, but no tile changes.
+void BM_HeadlessRoundStillFrame(benchmark::State& state) {
+    measureRoundFrames(state, HintPart::Still);
+}
+BENCHMARK(BM_HeadlessRoundStillFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
